The rules for copying and owning the engine's records are only partly tested. One long test covers whole copies, limited copies, a missing phone, null arguments and party arrays. If one of its ASSERTs fails, the source's texts leak and the sanitizer report hides the real fault. Phone parts with multi-byte characters, array copies that fail half way, optional nested records, and owners that are refilled or that adopt a record are not covered. Give each of these rules its own test, keep every present check, and put the dial-record comment back above its test.

The test PartyCopiesAreDeepAndBoundedOnlyWhenTold does five jobs in one body. It builds a source party, checks a full copy, checks a copy with limits, checks a party without a phone together with refused null arguments, and finally copies a CALL_PARTY_ARRAY. When one of these goes wrong, the test name says little about which rule broke, and the later rules may not run at all.

The cleanup makes this worse. The texts of the local PHONE_INFO come from malloc and are released by three std::free calls at the end of the body, followed by FreeContactPerson for the filled contact. Every ASSERT in between returns from the function. If the check that nCallPartyCount equals 1 fails, the function leaves before those four statements, and the sanitizer build reports leaks that belong to the test, not to the copy routines.

I want the source party built in one place and owned there. A gtest fixture suits this: its constructor fills the party, and its members free the parts when the case ends, however it ends. The header already offers the right owners, CContactPerson and CPhoneInfo, so I need no cleanup code of my own and no TearDown.

A small factory function returning a CALL_PARTY_INFO would be the other obvious shape. The party only points at its phone, its phone list and the name, so the factory would have to return those owners as well, and each test would have to keep them alive. With a fixture, the existing checks can keep saying party, phone and name, which keeps their wording almost intact.

gtest does not allow TEST and TEST_F in the same suite, so the split cases need a suite name of their own, QPKernelPartyCopies. The tests are probably discovered automatically by the build. If some script filters on the old test name, it has to be adjusted, and that is worth checking.

The split follows the seams already present in the body: deep copies, bounded copies, a party without a phone, null refusal, and the array. The deep-copy case gains one check that the copied phone is a different record from the source's phone. Until now only its contents are compared there, while the phone list already has such an address check.

The limit on a phone part is counted in bytes, and the header promises that the cut falls on a UTF-8 character boundary. The present check uses a phone of plain digits with a limit of 20, where every byte is a boundary, so a routine that cut blindly at the limit would pass just as well.

The new case uses "12电话", which is two one-byte digits and two characters of three bytes each, eight bytes in all. A limit of 8 leaves it whole. A limit of 7 falls inside the last character, so "12电" must remain. A limit of 5 is exactly the end of the first Chinese character and must also give "12电", which guards against cutting one character too many. A limit of 4 falls inside that character and gives "12".

The null case currently checks CopyCallPartyInfo with a null source and CopyPhoneInfo with a null target. The header states the same rule for each copy function, so I add CopyPhoneArray with a null source, where a count of 4 in the target must become 0, and CopyCallPartyInfo with a null target. The array case now copies a party that still has its phone, where the old body had already cleared the pointer. It can therefore check that the array's copy has its own phone record with the full number.

CopyEach, FreeEach and NewCopyOf are templates in the header, and their failure behaviour matters most exactly when memory runs out, which a test cannot easily provoke through the public copy functions. Calling the templates directly with a small lambda lets me make one record fail on purpose, without replacing the allocator.

For the array I copy the numbers 1, 2 and 3 as tens, and the lambda reports failure for 2. CopyEach must answer false, yet the count is 3 and the items are 10, 20 and 30, because the loop goes on after a failure and keeps what it made. FreeEach must then visit 30, 20, 10, last record first. The same test checks that a count of 0, or a null source with a count of 3, succeeds and leaves both the pointer and the count as they were. The lambda there always fails, so it also shows that nothing is copied.

For NewCopyOf there are four outcomes to separate. A null source gives null, unless `always` is set, in which case it gives a zero-filled record. A real source gives a copy. A copy step that refuses sets `ok` to false but still returns the record, so that its owner can free it. I check `ok` before the refusing call as well, because a null source must not count as a failure.

The owner tests cover moving and Detach. Receive on a holder that already has a contact is the case where a leak would be easiest to introduce: the old contact must go before the holder hands out a cleared record. Adopt is the opposite risk, because a source that kept its pointers would lead to a double free. One case fills a holder with two phones, calls Receive again and expects an empty record, and then adopts a contact with one phone and expects the source to be cleared.

The comment about a dial record going back with one call stands above the test for ReplaceText, where it is wrong, so it moves to DialRecordsFreeEveryCallee. The opening comment of the file should also say that copying and its steps are covered. The only new include is the vector header, for recording the order in which FreeEach clears. No existing check disappears: each one moves into the case whose rule it tests.

@@ -1,5 +1,6 @@
-// The engine's records as their receivers free and hold them: a contact the host filled with
-// malloc'd parts, and the monitor's session block. The sanitizer build reports any part left
+// The engine's records as their receivers copy, free and hold them: a contact the host filled
+// with malloc'd parts, a party the call windows keep, the steps the copies are made of, and
+// the monitor's session block. The sanitizer build reports any part left
 // behind or freed twice. Also the numbers behind the names of an action's answer.
 #include "QPKernel_records.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,20 +69,31 @@
     vlqp::FreeContactPerson(nullptr);
 }
 
+// A party to copy from. Its phone and phone list have owners, so a case that an ASSERT ends
+// early leaves nothing behind for the sanitizer build to report.
+class QPKernelPartyCopies : public ::testing::Test {
+protected:
+    QPKernelPartyCopies()
+    {
+        *filled.Receive() = Filled(2);
+        *phone.Receive() = PHONE_INFO {3, Text("86"), nullptr, Text("13800138000123456789012"), Text("")};
+        party.uOrgID = 5;
+        party.nDefaultPhoneNum = 1;
+        party.pstrUsr = name.data();
+        party.pstrLocate = const_cast<LPWSTR>(L"深圳");
+        party.pPhone = phone.get();
+        party.pPhoneArray = filled->pPhoneArray;
+    }
+
+    vlqp::CContactPerson filled;
+    vlqp::CPhoneInfo phone;
+    std::wstring name = std::wstring(70, L'名');
+    CALL_PARTY_INFO party {};
+};
+
 // A party as the call windows keep it: every text, the phone and the phone list their own.
-TEST(QPKernelRecords, PartyCopiesAreDeepAndBoundedOnlyWhenTold)
-{
-    CONTACT_PERSON filled = Filled(2);
-    PHONE_INFO phone {3, Text("86"), nullptr, Text("13800138000123456789012"), Text("")};
-    std::wstring name(70, L'名');
-    CALL_PARTY_INFO party {};
-    party.uOrgID = 5;
-    party.nDefaultPhoneNum = 1;
-    party.pstrUsr = name.data();
-    party.pstrLocate = const_cast<LPWSTR>(L"深圳");
-    party.pPhone = &phone;
-    party.pPhoneArray = filled.pPhoneArray;
-
+TEST_F(QPKernelPartyCopies, AreDeep)
+{
     vlqp::CCallPartyInfo whole;
     ASSERT_TRUE(vlqp::CopyCallPartyInfo(whole.get(), &party));
     EXPECT_EQ(whole->uOrgID, 5);
@@ -92,17 +105,42 @@
     EXPECT_STREQ(whole->pPhone->pstrExtend, "");
     ASSERT_NE(whole->pPhoneArray, nullptr);
     ASSERT_EQ(whole->pPhoneArray->nPhoneCount, 2);
-    EXPECT_NE(whole->pPhoneArray->pPhone, filled.pPhoneArray->pPhone);
+    EXPECT_NE(whole->pPhone, phone.get());
+    EXPECT_NE(whole->pPhoneArray->pPhone, filled->pPhoneArray->pPhone);
     EXPECT_EQ(whole->pPhoneArray->pPhone[1].pstrArea, nullptr);
     EXPECT_EQ(whole->pstrOrgName, nullptr);
-
+}
+
+TEST_F(QPKernelPartyCopies, AreBoundedWhenTold)
+{
     vlqp::CCallPartyInfo bounded;
     ASSERT_TRUE(vlqp::CopyCallPartyInfo(bounded.get(), &party, {20, 62}));
     EXPECT_EQ(strlen(bounded->pPhone->pstrPhone), 20u);
     EXPECT_EQ(wcslen(bounded->pstrUsr), 62u);
     EXPECT_STREQ(bounded->pPhoneArray->pPhone[0].pstrArea, "755");
-
-    // A party without a phone gets a zero-filled one; a null source is refused.
+}
+
+// The limit of a phone part counts bytes, but the cut never falls inside a UTF-8 character.
+TEST(QPKernelRecords, PhonePartsAreCutBetweenCharacters)
+{
+    struct Cut {
+        size_t limit;
+        const char* left;
+    };
+    vlqp::CPhoneInfo source;
+    source->pstrPhone = Text("12电话"); // two digits, then two characters of three bytes each
+    for (const Cut& cut : {Cut {8, "12电话"}, Cut {7, "12电"}, Cut {5, "12电"}, Cut {4, "12"}}) {
+        vlqp::CopyLimits limits;
+        limits.phonePartBytes = cut.limit;
+        vlqp::CPhoneInfo copy;
+        ASSERT_TRUE(vlqp::CopyPhoneInfo(copy.get(), source.get(), limits));
+        EXPECT_STREQ(copy->pstrPhone, cut.left) << cut.limit;
+    }
+}
+
+// A party without a phone gets a zero-filled one.
+TEST_F(QPKernelPartyCopies, AlwaysHaveAPhone)
+{
     party.pPhone = nullptr;
     party.pPhoneArray = nullptr;
     vlqp::CallPartyInfoPtr bare(vlqp::NewRecord<CALL_PARTY_INFO>());
@@ -110,26 +148,34 @@
     ASSERT_NE(bare->pPhone, nullptr);
     EXPECT_EQ(bare->pPhone->pstrPhone, nullptr);
     EXPECT_EQ(bare->pPhoneArray, nullptr);
+}
+
+TEST_F(QPKernelPartyCopies, RefuseNullAndLeaveTheTargetEmpty)
+{
     CALL_PARTY_INFO empty {};
     empty.uOrgID = 9;
     EXPECT_FALSE(vlqp::CopyCallPartyInfo(&empty, nullptr));
     EXPECT_EQ(empty.uOrgID, 0) << "the target is zero-filled";
-    EXPECT_FALSE(vlqp::CopyPhoneInfo(nullptr, &phone));
-
+    PHONE_ARRAY phones {4, nullptr};
+    EXPECT_FALSE(vlqp::CopyPhoneArray(&phones, nullptr));
+    EXPECT_EQ(phones.nPhoneCount, 0);
+    EXPECT_FALSE(vlqp::CopyPhoneInfo(nullptr, phone.get()));
+    EXPECT_FALSE(vlqp::CopyCallPartyInfo(nullptr, &party));
+}
+
+TEST_F(QPKernelPartyCopies, OfAnArrayOwnTheirParties)
+{
     CALL_PARTY_ARRAY parties {1, 9, 1, &party};
     vlqp::CallPartyArrayPtr partiesCopy(vlqp::NewRecord<CALL_PARTY_ARRAY>());
     ASSERT_TRUE(vlqp::CopyCallPartyArray(partiesCopy.get(), &parties));
     EXPECT_EQ(partiesCopy->iMakeType, 0);
     ASSERT_EQ(partiesCopy->nCallPartyCount, 1);
     EXPECT_STREQ(partiesCopy->pCallPartyInfo[0].pstrLocate, L"深圳");
-
-    std::free(phone.pstrCountry);
-    std::free(phone.pstrPhone);
-    std::free(phone.pstrExtend);
-    vlqp::FreeContactPerson(&filled);
-}
-
-// A dial record built by hand from malloc'd parts goes back with one call.
+    ASSERT_NE(partiesCopy->pCallPartyInfo[0].pPhone, nullptr);
+    EXPECT_NE(partiesCopy->pCallPartyInfo[0].pPhone, phone.get());
+    EXPECT_STREQ(partiesCopy->pCallPartyInfo[0].pPhone->pstrPhone, "13800138000123456789012");
+}
+
 // A kept party's place or name changes in place: the old text goes, the new one is the record's own.
 TEST(QPKernelRecords, ReplacedTextsAreTheRecordsOwnAndTheOldOnesFreed)
 {
@@ -149,6 +195,50 @@
     EXPECT_EQ(party->pstrUsr, nullptr);
 }
 
+// An array copy that fails half way says so and keeps what it made; freeing goes last first.
+TEST(QPKernelRecords, FailedArrayCopiesKeepWhatTheyMade)
+{
+    const INT source[] {1, 2, 3};
+    INT* items = nullptr;
+    INT count = 0;
+    auto refuse = [](INT*, const INT*) { return false; };
+    EXPECT_TRUE(vlqp::CopyEach(items, count, source, 0, refuse)); // nothing to copy
+    EXPECT_TRUE(vlqp::CopyEach(items, count, static_cast<const INT*>(nullptr), 3, refuse));
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(count, 0);
+
+    auto tensFailingAtTwo = [](INT* target, const INT* from) {
+        *target = *from * 10;
+        return *from != 2;
+    };
+    EXPECT_FALSE(vlqp::CopyEach(items, count, source, 3, tensFailingAtTwo));
+    EXPECT_EQ(count, 3);
+    std::vector<INT> cleared;
+    vlqp::FreeEach(items, count, [&cleared](INT* item) { cleared.push_back(*item); });
+    EXPECT_EQ(cleared, (std::vector<INT> {30, 20, 10}));
+}
+
+TEST(QPKernelRecords, OptionalRecordsAreMadeForASourceOrAlways)
+{
+    auto copy = [](PHONE_INFO* target, const PHONE_INFO* from) { return vlqp::CopyPhoneInfo(target, from); };
+    auto refuse = [](PHONE_INFO*, const PHONE_INFO*) { return false; };
+    const PHONE_INFO* none = nullptr;
+    PHONE_INFO source {7};
+    bool ok = true;
+    EXPECT_EQ(vlqp::NewCopyOf(none, false, ok, copy), nullptr);
+    vlqp::PhoneInfoPtr zeroed(vlqp::NewCopyOf(none, true, ok, copy));
+    ASSERT_NE(zeroed.get(), nullptr);
+    EXPECT_EQ(zeroed->nPhoneType, 0);
+    vlqp::PhoneInfoPtr made(vlqp::NewCopyOf(&source, false, ok, copy));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->nPhoneType, 7);
+    EXPECT_TRUE(ok);
+    vlqp::PhoneInfoPtr failed(vlqp::NewCopyOf(&source, false, ok, refuse));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(failed.get(), nullptr); // still there for its free routine
+}
+
+// A dial record built by hand from malloc'd parts goes back with one call.
 TEST(QPKernelRecords, DialRecordsFreeEveryCallee)
 {
     auto* callees = vlqp::NewRecord<MAKE_CALL_ARRAY>();
@@ -191,6 +281,22 @@
     CONTACT_PERSON given = third.Detach();
     EXPECT_EQ(third->pstrUsr, nullptr);
     vlqp::FreeContactPerson(&given);
+}
+
+TEST(QPKernelRecords, OwnersAreEmptiedToReceiveAndClearWhatTheyAdopt)
+{
+    vlqp::CContactPerson held;
+    *held.Receive() = Filled(2);
+    CONTACT_PERSON* slot = held.Receive(); // the contact held so far is freed here
+    EXPECT_EQ(slot->pPhoneArray, nullptr);
+    EXPECT_EQ(slot->uOrgID, 0);
+
+    CONTACT_PERSON filled = Filled(1);
+    vlqp::CContactPerson adopted = vlqp::CContactPerson::Adopt(filled);
+    EXPECT_EQ(filled.pstrUsr, nullptr);
+    EXPECT_EQ(filled.pPhoneArray, nullptr);
+    ASSERT_NE(adopted->pPhoneArray, nullptr);
+    EXPECT_EQ(adopted->pPhoneArray->nPhoneCount, 1);
 }
 
 } // namespace
